The still-picture and movie benchmarks for LzH2 repeat the same preparation: encoding the file, compressing the pixels with zlib, making the target picture, opening the decoder and attaching the target. The code that builds the test pictures also spells out the same row-and-column index arithmetic twice. If one copy is changed and the other is not, the two zlib comparisons stop meaning the same thing without anyone noticing. Please keep the shared parts in one place. Benchmark names, time units, counters and the work being timed must stay as they are.

BM_LzH2StillPicture and BM_LzH2MovieFrames do nearly the same job. Each encodes pixels with testkit::LzH2EncodeFrames, deflates the same pixels with Deflate, makes a Pict of kWidth by kHeight and an output buffer, and calls benchanchor::RunBesideAnchor with the anchor name "zlib". Inside the timed lambda, each opens an std::istringstream over the file, makes an LzH2Decoder in kLzH2ModePicture, and attaches the target at {0, 0} with base 0.

The real differences are few. The still benchmark passes one scene and false to the encoder, then calls decodePicture once. The movie benchmark passes the frames and true, then calls nextFrame kFrames times. The still benchmark also reports zlib_bytes, which the movie benchmark does not. Everything else is copied, including the band height of 8 and the decoder's constructor arguments.

That copying matters more in a benchmark than it would in ordinary code. The two ratios are only comparable in kind if both include the same set-up in the timed part. If someone moves the decoder construction out of one lambda, or changes the band height in one encode call, both functions still compile and run. The numbers then describe different things, and nothing in the output says so.

So I want one function that owns the preparation and the timed frame around the decoding, and takes only what differs. I call it RunBesideZlib. It receives the benchmark state, the pictures, a movie flag for the encoder, and a callable that gets the opened decoder with its target attached. Each benchmark is then reduced to its input and its decoding calls.

The still case fits if it is treated as a list of one picture. The present code already passes {scene} to LzH2EncodeFrames, so the encoder sees a one-element vector today. With {Scene()} as the argument, the vector still holds one Bytes element, and the file is encoded from the same pixels with the same flag, false. The zlib side compresses each element separately, which for the still picture means one Deflate call, as now.

I considered sharing only the decoder set-up, through a small function that returns an opened decoder. That is awkward because the decoder reads from a stream the caller keeps: LzH2Decoder takes a pointer to the stream and does not own it. The stream would have to be returned along with the decoder or passed in from outside, and the encode, deflate and anchor code would remain duplicated. Putting the whole timed lambda in one function keeps both objects in one scope.

The order of declarations inside that lambda has to be preserved. The std::istringstream is declared before the RefPtr that holds the decoder, so the decoder is released first and never outlives its stream. The callable receives a plain LzH2Decoder reference and runs while both are alive. It must not keep that reference, and neither of the two callables does.

The timed work also needs a check, because a shared function can easily move work into or out of the loop. Encoding, deflating and making the target stay outside the lambdas. Constructing the stream, constructing the decoder and calling attachTarget stay inside, followed by the decoding calls. I make the callable a template parameter instead of an std::function, so the compiler can inline it and no type-erased call enters the measurement.

The anchor side changes slightly in form for the still picture. Today its lambda is a direct Inflate(packed, out). In the shared version it loops over a vector that holds one packed string, and so calls Inflate once per pass. The loop adds a comparison and a pointer step around inflating a whole picture, which is probably far below the noise. For the movie the loop is the one already there, with kFrames, that is 100, calls per pass.

The zlib_bytes counter needs a decision. Setting it inside the shared function would make it appear for the movie benchmark too, which changes the output. Instead, RunBesideZlib sums the sizes of the packed strings and returns the total, and BM_LzH2StillPicture sets the counter from it. For one picture the sum is that picture's packed size, the same value as packed.size() today. The movie benchmark ignores the result. The file_bytes counter is common to both, so the shared function sets it.

The second repetition is in Scene and Frames. Both write a pixel through a row times kWidth plus column expression with two casts to std::size_t. In Frames the expression is hard to read, because the moving square's offsets are buried between the casts. A small PixelAt that takes the picture, the column and the row gives this layout rule one home, and the call shows the square's position directly.

A concrete pixel confirms the argument order. For f = 10, x = 3 and y = 100, the present expression computes row 110 and column 43, so the index is 110 * kWidth + 43. The value stored is 200 + (0 + 12) % 4, which is 200. PixelAt(frame, 4 * f + x, y + f) receives column 43 and row 110 and computes the same index, and the value expression is untouched. Swapping the two arguments would draw the square elsewhere, so I put x before y and say so in the comment.

Lifetimes at the call sites are safe. Scene() and Frames() are passed as temporaries bound to a const reference, and they live until the full expression containing the call ends, so until RunBesideZlib has returned. The function reads pictures[0] for the size of the output buffer, which requires a non-empty list. Scene() gives one element, and Frames() gives kFrames of them.

There is no separate test to write for a benchmark. What should be checked is the output: both benchmarks keep their names and units, both report x_zlib and file_bytes, and only the still picture reports zlib_bytes. The byte counters should be identical before and after, because they depend only on the generated pixels and the two encoders. That makes them a good check on PixelAt as well, since a misplaced square would probably alter the movie's file_bytes.

@@ -25,6 +25,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixel in column x of row y of a picture kWidth wide, rows top-down.
+std::uint8_t& PixelAt(Bytes& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+}
+
 // Flat sky, two-colour stripes, a dithered ground and a noisy quarter.
 Bytes Scene() {
   Bytes s(static_cast<std::size_t>(kWidth) * kHeight);
@@ -42,7 +47,7 @@
         noise = noise * 1103515245u + 12345u;
         v = static_cast<std::uint8_t>(100 + (noise >> 16) % 64);
       }
-      s[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = v;
+      PixelAt(s, x, y) = v;
     }
   return s;
 }
@@ -54,8 +59,7 @@
     Bytes frame = scene;
     for (int y = 100; y < 164; ++y)
       for (int x = 0; x < 64; ++x)
-        frame[static_cast<std::size_t>(y + f) * kWidth + static_cast<std::size_t>(4 * f + x)] =
-            static_cast<std::uint8_t>(200 + (x / 8 + y / 8) % 4);
+        PixelAt(frame, 4 * f + x, y + f) = static_cast<std::uint8_t>(200 + (x / 8 + y / 8) % 4);
     frames.push_back(frame);
   }
   return frames;
@@ -76,46 +80,49 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_LzH2StillPicture(benchmark::State& state) {
-  const Bytes scene = Scene();
-  const std::string file = testkit::LzH2EncodeFrames({scene}, kWidth, kHeight, 8, false);
-  const std::string packed = Deflate(scene);
+// Codes `pictures` as one file (a movie, or a single still picture) and
+// times `decode` on a decoder newly opened over it, its target attached,
+// beside zlib inflating the same pictures one by one. Sets the counter
+// "file_bytes" and answers the bytes zlib packed the pictures into.
+template <class Decode>
+std::size_t RunBesideZlib(benchmark::State& state, const std::vector<Bytes>& pictures, bool movie,
+                          Decode decode) {
+  const std::string file = testkit::LzH2EncodeFrames(pictures, kWidth, kHeight, 8, movie);
+  std::vector<std::string> packed;
+  std::size_t packedBytes = 0;
+  for (const Bytes& p : pictures) {
+    packed.push_back(Deflate(p));
+    packedBytes += packed.back().size();
+  }
   RefPtr<Pict> target = new Pict(kWidth, kHeight);
-  Bytes out(scene.size());
+  Bytes out(pictures[0].size());
   benchanchor::RunBesideAnchor(
       state, "zlib",
       [&] {
         std::istringstream in(file);
         RefPtr<LzH2Decoder> d = new LzH2Decoder(&in, kLzH2ModePicture, 0, false);
         d->attachTarget(target.get(), {0, 0}, 0);
-        benchmark::DoNotOptimize(d->decodePicture());
-      },
-      [&] { Inflate(packed, out); });
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["zlib_bytes"] = static_cast<double>(packed.size());
-}
-BENCHMARK(BM_LzH2StillPicture)->Unit(benchmark::kMicrosecond);
-
-void BM_LzH2MovieFrames(benchmark::State& state) {
-  const std::vector<Bytes> frames = Frames();
-  const std::string file = testkit::LzH2EncodeFrames(frames, kWidth, kHeight, 8, true);
-  std::vector<std::string> packed;
-  for (const Bytes& f : frames) packed.push_back(Deflate(f));
-  RefPtr<Pict> target = new Pict(kWidth, kHeight);
-  Bytes out(frames[0].size());
-  benchanchor::RunBesideAnchor(
-      state, "zlib",
-      [&] {
-        std::istringstream in(file);
-        RefPtr<LzH2Decoder> d = new LzH2Decoder(&in, kLzH2ModePicture, 0, false);
-        d->attachTarget(target.get(), {0, 0}, 0);
-        bool changed = false;
-        for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(d->nextFrame(changed, nullptr));
+        decode(*d);
       },
       [&] {
         for (const std::string& p : packed) Inflate(p, out);
       });
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  return packedBytes;
+}
+
+void BM_LzH2StillPicture(benchmark::State& state) {
+  const std::size_t packedBytes = RunBesideZlib(
+      state, {Scene()}, false, [](LzH2Decoder& d) { benchmark::DoNotOptimize(d.decodePicture()); });
+  state.counters["zlib_bytes"] = static_cast<double>(packedBytes);
+}
+BENCHMARK(BM_LzH2StillPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_LzH2MovieFrames(benchmark::State& state) {
+  RunBesideZlib(state, Frames(), true, [](LzH2Decoder& d) {
+    bool changed = false;
+    for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(d.nextFrame(changed, nullptr));
+  });
 }
 BENCHMARK(BM_LzH2MovieFrames)->Unit(benchmark::kMillisecond);
 
